When a rig sees a very long stretch of ground, the simulated data-code board hits its limit on squares per side and ends short, so the outer cameras may have little or none of it. If the job gives neither square size nor square count, the board should then get larger squares and cover more, as far as the ground's shorter side permits. Other boards should stay as they are.

Without a size in the job, codeBoardOf takes roundedUp(wanted), where wanted is 54 pixels' worth of ground. squaresFor then divides 0.9 of each side of rig.seen by that square and clamps the count to between 6 and 99. The size is chosen without regard to the upper clamp, so on long ground the count is cut to 99 and the board simply ends early. A conveyor rig with many cameras is the likely case, since each camera lengthens the ground while the pixel size stays the same.

Raising kMostSquares would be the shortest remedy, but its comment says why it is there: beyond it the code texts get longer and the modules smaller. Larger squares work the other way, giving each code more pixels. So I keep the limit and let the square grow until the longer side fits. The job's own values keep precedence: a given square size is used as it is, and with a given count the square remains roundedUp(wanted), because the clamp never touches that count.

Take ground of 9000 by 900 with a rounded square of 60. Today 8100 / 60 is 135, cut to 99 columns, so the board is 5940 long, with 13 rows. Under the new rule the longer side asks for at least 81, which rounds up to 85. That gives 95 columns, 8075 long, and 9 rows. I divide by kMostSquares + 1 because squaresFor drops fractions: a quotient between 99 and 100 already yields 99 without losing a whole square, and such a board should not change.

Growth needs a bound too. On a long, narrow strip a big square would leave fewer than six rows, the lower clamp would force six, and the board would stick out over the narrow side. The square therefore stops at roundedDown of the size that still leaves kFewestSquares across the shorter side. For 20000 by 640 and a starting square of 60, the longer side wants 200 but the shorter one permits 95. The result is 99 columns and 6 rows, 9405 long instead of 5940. That is still not full coverage, but it is the most this shape permits. If even the starting square is too large for the narrow side, the square keeps its present size, since shrinking it would cost the reader its pixels.

The image simulation passes the same CodeBoardSpec on to codeShots, so positions should follow the new size; that the tilt and the lift above the ground suit larger squares still has to be checked. A test should pin both examples, an unchanged board where the limit is not reached, and long ground with only the square or only the count given, where the result must equal today's. The size is probably part of each code's text, so a test that reads the codes of a grown board would be worthwhile as well.

@@ -16,8 +16,8 @@
 constexpr double kSquarePixels = 54; // a module of 12 x 12 then has more than three
 constexpr double kBoardShare = 0.94; // distance of the board in heights
 constexpr double kCovered = 0.9;     // of the seen ground's sides
-constexpr int kFewestSquares = 6;
-constexpr int kMostSquares = 99; // beyond, the texts are longer and the modules smaller
+constexpr int kFewestSquares = 6;    // squares that grow leave at least so many, see coveringSquare
+constexpr int kMostSquares = 99;     // beyond, the texts are longer and the modules smaller
 
 constexpr double kLowestRim = 0.01; // above the ground, heights
 constexpr double kLifted = 0.08;    // beyond that at most, heights
@@ -28,6 +28,21 @@
 
 int squaresFor(double length, double square) {
   return std::clamp(static_cast<int>(kCovered * length / square), kFewestSquares, kMostSquares);
+}
+
+// The side of a square for a board over the seen ground: the wanted one, rounded up, unless
+// kMostSquares of them are too few for the longer side. They are larger then, but not so large that
+// fewer than kFewestSquares fit the shorter side; a very long and narrow ground stays uncovered at
+// its ends.
+double coveringSquare(const cv::Rect2d& seen, double wanted) {
+  const double smallest = roundedUp(wanted);
+  const double longer = std::max(seen.width, seen.height);
+  const double shorter = std::min(seen.width, seen.height);
+  // One more than the most: squaresFor drops the fraction of a square.
+  const double needed = kCovered * longer / (kMostSquares + 1);
+  if (needed <= smallest) return smallest;
+  const double largest = roundedDown(kCovered * shorter / kFewestSquares);
+  return std::max(smallest, std::min(roundedUp(needed), largest));
 }
 
 cv::Matx33d rotationBy(const cv::Vec3d& degrees) {
@@ -75,7 +90,10 @@
 
 CodeBoardSpec codeBoardOf(const SimulateJob& job, const SimulatedRig& rig) {
   const double wanted = kSquarePixels * unitsPerPixel(job, rig, kBoardShare);
-  const double square = job.code.square.value_or(roundedUp(wanted));
+  // Where the job says how many squares there are, kMostSquares does not cut the board short.
+  const double chosen =
+      job.code.squares ? roundedUp(wanted) : coveringSquare(rig.seen, wanted);
+  const double square = job.code.square.value_or(chosen);
   const cv::Size squares = job.code.squares.value_or(
       cv::Size(squaresFor(rig.seen.width, square), squaresFor(rig.seen.height, square)));
   return {squares.width, squares.height, square};
